When a check in the hillslope project tests fails, it rarely says what the project reported. The reading fault cases print the project text, but neither the expected report nor the ones that arrived. The merge cases print a bare row number and use sections without first checking that they were read. A failed save is tested without asking for its reason. Please make the failures in the recorder-based checks, the merge cases and the save test explain themselves. The save test should also confirm that a refused save gives a reason and leaves the project able to save.

The tests concerned here check a class that reports faults instead of throwing. That makes the recorded reports the best evidence when something goes wrong, and the present checks mostly leave them out. In the round-trip test, `ASSERT_TRUE(p.isValid())` and `EXPECT_TRUE(rec.empty())` have no message. If the project is not valid, the output says only that a boolean was false, although `rec` already holds the caption and text that would explain it.

The fault cases are a little better, but they stop halfway. Both `EXPECT_EQ(p.isValid(), c.valid)` and `EXPECT_TRUE(seen)` stream `c.text`, so I learn which project text was used. I do not learn which caption and message the case was waiting for, nor what was recorded in their place. A reworded message, a wrong line number and a missing report all look the same in the output.

A concrete input shows this. Take a text whose fourth line is `Bogus = 1`, with the expected caption "Error in project file" and the message "Unrecognized line 4". Suppose the reader one day says "Unrecognized line 5". At present the failure shows that `seen` is false, followed by the project text. With the new lines it shows the expected caption and message, and the trace below lists the error with its actual text, so the off-by-one is visible at once.

I want one way to turn a recorder into text, so a small helper in the anonymous namespace goes through `rec.entries()` and prints kind, caption and text for each. The kind matters, because `RecordingReporter` keeps error boxes, information boxes, questions and file choices in the same list. A missing file could plausibly be handled by offering a choice of another, and that should not read like an error box. An empty recorder gets a sentence of its own, so that silence is not mistaken for a formatting mistake.

I considered replacing the loop that sets `seen` with `rec.hasError`, which is shorter. However, `hasError` accepts error boxes only, while the loop accepts an entry of any kind. Whether each expected report is really an error box would still have to be checked, and this work should not change what the cases demand. The loop therefore stays as it is, and only its failure message grows.

For the fault cases I use `SCOPED_TRACE` rather than streaming the same long text into three checks. The trace holds the project text and the reports, and GoogleTest adds it to any failure in that scope, including the check on `simulationYears()`. It is placed after the project is constructed, because the reports do not exist before then. Only `seen` needs a message of its own, since the expected caption and message belong to that check alone.

The merge test has a different weakness. It builds a project text, constructs the project and compares rows through `p.soilBreakAt(...)->getSoil()` and `p.managementBreakAt(...)->getRotation()`. Nothing there confirms that the sections were read. The row count is asserted, but `buildOfeTable` is documented as returning at least 1, so a case that expects a single row could probably pass that assertion with no sections at all. The next step would then use a pointer to a section that does not exist.

I therefore assert both section counts against the lengths given in the case before the table is built. The text is generated with one block for each element of `c.soils` and `c.managements`, so the expected counts follow directly from the loops that write it. These have to be assertions rather than expectations, for the same reason as the row count: the code after them depends on the result, and a crash would take the remaining tests with it.

The merge case also needs a recorder, because its project is currently constructed without one in that scope. The recorder has to be declared before the project, and that order also means it outlives the project. The generated text contains only land use, soils and managements, so a report about the absent profile is probably normal there. I say so in a comment, because otherwise someone reading a failed case could take that report for the cause.

When the row count is wrong, the assertion stops the case before any row is compared, and today only the two numbers and the text are left. I add the ends of the rows that were actually built. Take soils of 50.00005 and 49.99995 m against managements of 50 and 50 m, where two rows are expected. If the near-equal boundaries were no longer merged, the message would give the ends as 50.000000, 50.000050 and 100.000000. `std::to_string` is deliberate here, since default stream formatting keeps six significant digits and would print the first two alike.

The row number deserves a label as well. The checks currently stream `text << k`, and the text ends with a closing brace and a line feed, so a failure in the second row ends with a lone "1" on its own line. A nested trace that says "Row 1" is clear, and the three row checks no longer have to carry the text themselves. The number still counts from 0, which matches the index into `ofeTable()`.

The two tests that use `rec.hasError` directly, for a missing project file and for a run option without an equals sign, have the same blind spot as the fault cases. If the wording or the line number changes, they only say that `hasError` returned false. Streaming the recorded reports into both is enough. The same applies to the second project of the round trip, where a written text that cannot be read back should say why.

The save test checks that a refused `saveAs` returns false and leaves `filePath()` alone, but it never asks for the reason. `saveFailure()` is documented as naming the step and the system's reason after a failed save. I pin only that it is not empty, because the system's wording can differ between platforms. I do not pin what it holds after a successful save, since its contract does not say. The saves that must succeed stream it, so an unexpected refusal explains itself.

The comment in that test warns about where the next save would go, yet no save follows the refusal at the old path. I add one: after the refused `saveAs`, `save()` has to succeed and `filePath()` must still be the original. That covers recovery, not just the refusal itself. The other expectations keep their conditions and values, and the streamed messages are evaluated only when a check fails, so passing runs gain only the traces, the recorder in the merge cases and the added checks.

@@ -37,6 +37,33 @@
     return out.str();
 }
 
+const char* kindName(trov::RecordingReporter::Kind kind) {
+    switch (kind) {
+        case trov::RecordingReporter::Kind::Error: return "error";
+        case trov::RecordingReporter::Kind::Info: return "info";
+        case trov::RecordingReporter::Kind::Question: return "question";
+        case trov::RecordingReporter::Kind::ChooseFile: return "file choice";
+    }
+    return "report";
+}
+
+// What the recorder holds, in order, for the message of a failed check.
+std::string reported(const trov::RecordingReporter& rec) {
+    if (rec.empty()) return "Nothing was reported.\n";
+    std::string text = "Reported:\n";
+    for (const auto& e : rec.entries())
+        text += std::string("  ") + kindName(e.kind) + " [" + e.caption + "] " + e.text + "\n";
+    return text;
+}
+
+// The ends of the rows in the table last built. to_string gives six decimals, so that boundaries
+// 0.00005 m apart do not look the same.
+std::string rowEnds(const project& p) {
+    std::string text = "Rows end at:";
+    for (const OfeEntry& e : p.ofeTable()) text += " " + std::to_string(e.endDistance);
+    return text + "\n";
+}
+
 }  // namespace
 
 TEST(Project, ReadsSectionsAndRunOptionsAndWritesThemBack) {
@@ -44,8 +71,8 @@
     trov::RecordingReporter rec;
     const std::string path = box.writeProject("twobytwo.prj", kTwoByTwo);
     project p(path);
-    ASSERT_TRUE(p.isValid());
-    EXPECT_TRUE(rec.empty());
+    ASSERT_TRUE(p.isValid()) << reported(rec);
+    EXPECT_TRUE(rec.empty()) << reported(rec);
     EXPECT_EQ(p.getName(), "twobytwo");
     EXPECT_TRUE(p.isMetric());
     EXPECT_FLOAT_EQ(p.getLength(), 180.0f);
@@ -82,7 +109,7 @@
     // fall into different seconds.
     const std::string again = box.writeProject("again.prj", text);
     project q(again);
-    ASSERT_TRUE(q.isValid());
+    ASSERT_TRUE(q.isValid()) << reported(rec);
     EXPECT_EQ(withoutStamp(written(q)), withoutStamp(text));
 }
 
@@ -143,17 +170,26 @@
             text += "m" + std::to_string(i) + " {\nDistance = " + std::to_string(c.managements[i]) +
                     "\nFile = \"corn.rot\"\n}\n";
         text += "}\n";
+        trov::RecordingReporter rec;
         project p(box.writeProject("ofe.prj", text));
+        // A report about the absent profile is normal here; any other may tell why a check below
+        // fails.
+        SCOPED_TRACE("Project text:\n" + text + reported(rec));
+        // The rows are compared with the sections, so a section that was not read has to stop the
+        // test before the loop uses it.
+        ASSERT_EQ(p.soilSectionCount(), static_cast<int>(c.soils.size()));
+        ASSERT_EQ(p.managementSectionCount(), static_cast<int>(c.managements.size()));
         // The row count is asserted, not just expected, because the loop below indexes the table
         // by it.
-        ASSERT_EQ(p.buildOfeTable(), static_cast<int>(c.ends.size())) << text;
+        ASSERT_EQ(p.buildOfeTable(), static_cast<int>(c.ends.size())) << rowEnds(p);
         for (size_t k = 0; k < c.ends.size(); ++k) {
+            SCOPED_TRACE("Row " + std::to_string(k));
             const OfeEntry& e = p.ofeTable()[k];
-            EXPECT_NEAR(e.endDistance, c.ends[k], 0.001) << text << k;
+            EXPECT_NEAR(e.endDistance, c.ends[k], 0.001);
             // The table must point to the very soil and rotation that the sections hold, not to
             // equal copies.
-            EXPECT_EQ(e.soilOfOfe, p.soilBreakAt(c.soilOf[k])->getSoil()) << text << k;
-            EXPECT_EQ(e.management, p.managementBreakAt(c.managementOf[k])->getRotation()) << text << k;
+            EXPECT_EQ(e.soilOfOfe, p.soilBreakAt(c.soilOf[k])->getSoil());
+            EXPECT_EQ(e.management, p.managementBreakAt(c.managementOf[k])->getRotation());
         }
     }
 }
@@ -205,16 +241,18 @@
     for (const Case& c : cases) {
         trov::RecordingReporter rec;
         project p(box.writeProject("fault.prj", c.text));
-        EXPECT_EQ(p.isValid(), c.valid) << c.text;
+        // Shown with every failure of this case: what was read and what came of it.
+        SCOPED_TRACE("Project text:\n" + c.text + reported(rec));
+        EXPECT_EQ(p.isValid(), c.valid);
         bool seen = false;
         for (const auto& e : rec.entries())
             if (e.caption == c.caption && e.text.find(c.message) != std::string::npos) seen = true;
-        EXPECT_TRUE(seen) << c.text;
+        EXPECT_TRUE(seen) << "Expected: [" << c.caption << "] " << c.message;
         // A counted error ends the reading: nothing after the faulty block is taken.
         if (!c.valid) {
             // 1 is the value when no years were read. The case with the missing soil has
             // "SimulationYears = 7" behind the faulty block, so reading on would show as 7.
-            EXPECT_EQ(p.simulationYears(), 1) << c.text;
+            EXPECT_EQ(p.simulationYears(), 1);
         }
     }
 }
@@ -226,7 +264,7 @@
     EXPECT_FALSE(p.isValid());
     // The report carries the full path that was asked for, so the user can see where the project
     // was looked for.
-    EXPECT_TRUE(rec.hasError("Could not find project::", box.data("projects/nowhere.prj")));
+    EXPECT_TRUE(rec.hasError("Could not find project::", box.data("projects/nowhere.prj"))) << reported(rec);
 }
 
 TEST(Project, RunOptionWithoutEqualsIsReportedAndPassedOver) {
@@ -234,7 +272,7 @@
     trov::RecordingReporter rec;
     project p(box.writeProject(
         "p.prj", "Management {\n}\nRunOptions {\n   GraphFile\n   m {\n   SimulationYears = 4\n}\n"));
-    EXPECT_TRUE(rec.hasError("Error in project file", "Missing '=' for run option on line 4"));
+    EXPECT_TRUE(rec.hasError("Error in project file", "Missing '=' for run option on line 4")) << reported(rec);
     // The "m {" stands inside the run options. It must not be taken for a section of the
     // management block that was closed before.
     EXPECT_EQ(p.managementSectionCount(), 0);
@@ -276,10 +314,16 @@
     // The target's folder does not exist, so nothing can be written. Had the project taken over
     // the new path all the same, its next save would go to a place that is not there.
     EXPECT_FALSE(p.saveAs(box.path("no/such/folder/x.prj")));
+    // A refusal has to give its reason. The wording is partly the system's, so only its presence
+    // is checked.
+    EXPECT_FALSE(p.saveFailure().empty());
     EXPECT_EQ(p.filePath(), path);
-    EXPECT_TRUE(p.saveAs(box.data("projects/copy.prj")));
+    // The refusal does not stand in the way of the next save, which goes to the old file.
+    EXPECT_TRUE(p.save()) << p.saveFailure();
+    EXPECT_EQ(p.filePath(), path);
+    EXPECT_TRUE(p.saveAs(box.data("projects/copy.prj"))) << p.saveFailure();
     EXPECT_EQ(p.filePath(), box.data("projects/copy.prj"));
-    EXPECT_TRUE(p.save());
+    EXPECT_TRUE(p.save()) << p.saveFailure();
 }
 
 TEST(Project, SplittingRemovingAndKeepingTheTotal) {
